The number flags `--seed`, `--first`, `--count` and `--play-every` accept text that is not a number and quietly run with something else. `--count ten` becomes 0, `--count 1k` becomes 1, and a seed too large for 32 bits can turn into a different seed. A mistyped check can then pass having tried almost nothing, or replay the wrong input. A value that is not written in decimal digits alone, or that is too large for its flag, should be refused before any file is tried, with a message naming the flag and value, the usage text and exit code 2.

The four number flags go through `std::strtoul` and `std::atoi`, and neither result is checked. `std::atoi` returns 0 when there are no digits, stops at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. `std::strtoul` is called with `nullptr` as its end pointer, so the code has no way to notice leftover text, and its `unsigned long` result is then cast down to `uint32_t`. A wrong value therefore looks exactly like a right one.

That matters more here than in most tools, because the exit code is the verdict. The program exits with 1 when an input broke a rule, so a run that tried nothing has no faults to report and looks clean. With `--count ten`, `options.count` is 0 today, which probably means no input is tried for any kind. With `--count 1k` it is 1, so a run meant to be long checks a single input of each chosen kind. Under the new code both values fail in `readNumber`, which prints, for example, `vorak-damaged: --count needs a whole number from 0 to 2147483647, not "1k"`, and the program then shows the usage text and returns 2.

The seed has its own version of the problem. Where `unsigned long` has 64 bits, `--seed 4294967297` is parsed correctly and then cut to 1 by the cast, so the run silently uses seed 1. Since an input is determined by its seed and number, someone replaying a fault would be looking at a different damaged file. The new code compares the parsed number with the largest `uint32_t` before it casts, so 4294967297 is refused while 4294967295 is still accepted.

I could keep the C functions and add an end pointer and an `errno` check, but that still leaves gaps. `std::strtoul` skips leading spaces and accepts a minus sign, wrapping the result, so `--seed -1` would need a separate test. `std::from_chars` into a `uint64_t` accepts only digits at the start, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text catches trailing characters, and an empty value fails as having no digits.

The options have two types: `seed` is a `uint32_t` and the other three are `int`. A small template takes its upper limit from the destination type, so there is one rule and one message for all four flags, and no limit is written out by hand. It stores into the option only after every check has passed.

This is stricter than before in a few ways that a caller could notice. Negative numbers, a leading plus sign and leading spaces are now refused. None of the four options has a sensible negative meaning: they are a seed, an input number, a count and an interval. Zero must stay valid, because a `playEvery` of 0 is the documented way to play no maps, and 0 is also the default for `first`. I leave `--count 0` alone too, since whoever types it has asked for exactly that.

In the argument loop, each number branch now records whether its value was understood, and an unknown flag records the same failure, so a single check after the chain returns `usage()`. The refusal happens during argument parsing, before any damaged file is tried. The opening comment should mention exit code 2 now that a bad number leads there, and the usage text should say that the numbers are written in digits alone. `<cstdlib>` was there for the two conversion functions, so its include can go, while `<charconv>`, `<limits>` and `<system_error>` come in.

A test should run the program with `ten`, `1k`, `-1`, an empty string and 2147483648 for `--count`, and expect exit code 2 with the flag named on stderr. For `--seed` it should accept 4294967295 and refuse 4294967296, which pins the limit to the type of the option. It should also confirm that `--play-every 0` and an ordinary replay such as `--seed 7 --first 17 --count 1` still run.

@@ -1,10 +1,14 @@
 // Runs damaged files of one kind (or all) through the headless program and counts what was
-// refused and what was read; exits with 1 when any broke a rule. A crash ends the program with
-// the input that caused it left at --keep.
+// refused and what was read; exits with 1 when any broke a rule, and with 2 before any file is
+// tried when the command line is not understood. A crash ends the program with the input that
+// caused it left at --keep.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/damaged_files.h"
@@ -14,12 +18,31 @@
 
 namespace {
 
+// Reads the whole of text as a decimal number that fits T and stores it in out. Anything else (a
+// sign, a space, a letter, no digits, a number too large) leaves out as it was, names the flag
+// and the text on stderr and returns false.
+template <typename T>
+bool readNumber(const char* flag, const char* text, T& out) {
+  const uint64_t most = std::numeric_limits<T>::max();
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number > most) {
+    std::fprintf(stderr, "vorak-damaged: %s needs a whole number from 0 to %s, not \"%s\"\n", flag,
+                 std::to_string(most).c_str(), text);
+    return false;
+  }
+  out = static_cast<T>(number);
+  return true;
+}
+
 // Prints the accepted flags to stderr and returns 2, an exit code kept apart from 1 (some input
 // broke a rule) and 0 (no faults).
 int usage() {
   std::fprintf(stderr,
                "usage: vorak-damaged [--kind map|monsters|saved-game|settings|slot|wav|midi|png|all]\n"
                "                     [--seed S] [--first I] [--count N] [--play-every K] [--keep FILE]\n"
+               "S, I, N and K are whole numbers written in decimal digits alone.\n"
                "Input I of seed S is the same damaged file on every run: --first I --count 1 replays it.\n");
   return 2;
 }
@@ -38,20 +61,23 @@
     // unknown flag all end at usage.
     const char* v = std::strcmp(arg, "--help") == 0 ? nullptr : value();
     if (!v) return usage();
+    // Cleared by an unknown flag or by a number that cannot be read.
+    bool understood = true;
     if (std::strcmp(arg, "--kind") == 0)
       kind = v;
     else if (std::strcmp(arg, "--seed") == 0)
-      options.seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+      understood = readNumber(arg, v, options.seed);
     else if (std::strcmp(arg, "--first") == 0)
-      options.first = std::atoi(v);
+      understood = readNumber(arg, v, options.first);
     else if (std::strcmp(arg, "--count") == 0)
-      options.count = std::atoi(v);
+      understood = readNumber(arg, v, options.count);
     else if (std::strcmp(arg, "--play-every") == 0)
-      options.playEvery = std::atoi(v);
+      understood = readNumber(arg, v, options.playEvery);
     else if (std::strcmp(arg, "--keep") == 0)
       options.keepInputAt = v;
     else
-      return usage();
+      understood = false;
+    if (!understood) return usage();
   }
   std::vector<FileKind> kinds;
   // Keeps the kinds whose name equals --kind, or every kind for "all"; an unknown name leaves the
